The user path test has no case for XDG_CONFIG_HOME being absent from the environment, which is an ordinary setup. It also leaves the variable set to an empty string when it was absent before. Cover the absent case and put the environment back as it was.

The rows of userFilePath_data give XDG_CONFIG_HOME an absolute path, an empty string or a relative path. In each of them the variable exists, because userFilePath passes the row's value straight to qputenv. A process started without the variable is a different state, and the test never reaches it. The restore has the same blind spot: qgetenv gives a null QByteArray for an absent variable, and qputenv turns that into an empty string that is set.

A null QByteArray already differs from QByteArray(""), so I can let null mean absent and keep the column type as it is. A separate bool column would make every row longer and would still need the same branch for the restore. The branch is needed twice, once to apply the row and once to restore the saved value, so I put it in a small helper, setConfigHome, next to peerPath. It calls qunsetenv for a null value and qputenv for anything else.

With the present lines, a row holding QByteArray() would set the variable to "" and merely repeat the "empty" row. With the helper, the variable is gone while userFilePath() and user() are called, and both must give the home fallback. Likewise, if the variable is absent at the start, saved is null: today the variable ends up as "", whereas the new code removes it again. If saved is "/some/where", both versions put that path back.

The difference between null and empty is easy to lose, so the test should pin it down. I record qEnvironmentVariableIsSet while the row's value is in force and compare it with !xdgConfigHome.isNull(), which is false for the absent row and true for the empty one. That comparison has to come after the restore, together with the path checks, because a failing QCOMPARE returns at once and would otherwise leave the changed environment behind. The fallback for an absent variable should already work, since an empty one is expected to give the same path, so only the test needs to change.

@@ -50,6 +50,16 @@
     for (QChar c : text)
         bytes.append(char(c.unicode() & 0xFF)).append(char(c.unicode() >> 8));
     return bytes;
+}
+
+// Sets XDG_CONFIG_HOME, or removes it when the value is null. An empty value that is not null
+// leaves the variable set, just as qgetenv tells the two apart.
+void setConfigHome(const QByteArray &value)
+{
+    if (value.isNull())
+        qunsetenv("XDG_CONFIG_HOME");
+    else
+        qputenv("XDG_CONFIG_HOME", value);
 }
 
 QString peerPath()
@@ -645,17 +655,22 @@
         QTest::newRow("empty") << QByteArray("") << home;
         // A relative XDG_CONFIG_HOME is ignored in favour of the home fallback.
         QTest::newRow("relative is ignored") << QByteArray("rel/dir") << home;
+        // A null value stands for a variable that is not in the environment at all.
+        QTest::newRow("unset") << QByteArray() << home;
     }
     void userFilePath()
     {
         QFETCH(QByteArray, xdgConfigHome);
         QFETCH(QString, expected);
         const QByteArray saved = qgetenv("XDG_CONFIG_HOME");
-        qputenv("XDG_CONFIG_HOME", xdgConfigHome);
+        setConfigHome(xdgConfigHome);
+        const bool isSet = qEnvironmentVariableIsSet("XDG_CONFIG_HOME");
         const QString actual = RegistryStore::userFilePath();
         // user() must resolve to the same path as userFilePath().
         const QString viaUser = RegistryStore::user().filePath();
-        qputenv("XDG_CONFIG_HOME", saved);
+        // Restored before the checks, since a failing one returns at once.
+        setConfigHome(saved);
+        QCOMPARE(isSet, !xdgConfigHome.isNull());
         QCOMPARE(actual, expected);
         QCOMPARE(viaUser, expected);
     }
